In the flight export, the link between a column's meaning and the logbook field behind it is buried in one very long switch. Most of its cases differ only in a field name, so a wrong field is hard to spot, and a meaning without a case silently writes an empty cell. The four approach lines are also gathered from the record twice.

I want the plain field assignments readable in one place, separate from the cells that need real work, and the build to fail when a meaning is not accounted for. Exported files and reported changes must stay exactly as they are.

`Writer::cell` decides what goes into a cell with a single switch over `c.meaning`. Most of its cases are not decisions at all. `M::Total` calls `number` with `r.Total`, `M::SIC` calls `number` with `r.SIC`, `M::SELand` calls `appendInt` with `r.SELand`, and so on, each taking three lines. The cases that do real work, such as the joined `Route` or the approach lists, sit between long runs of these.

That shape hides the only interesting fact of a plain case, which is the field it reads. Most meanings share their name with the field, but some do not: `M::DayLandings` reads `r.Landings`, `M::NightLandings` reads `r.NightLand`, `M::DateTyped` reads `r.Date`, and `M::AircraftID` reads `r.Ident`. A reviewer has to pick those out of identical scaffolding, and a slip there puts a wrong figure into a pilot's exported logbook without any report.

The second weakness is what happens to a forgotten meaning. The switch lists the meanings that are empty on purpose, from `M::None` to `M::NightTouchAndGo`, but a new meaning with no case would behave the same way: nothing is appended and nothing is reported. At best the compiler warns about an unhandled enumerator, and whether that stops the build depends on its flags.

So I put the plain assignments into a table indexed by meaning, `kCellSources`. Each entry has a kind, which is empty, text, number, flag or composed, and the pointer that this kind needs. Numbers and flags use pointers to members of `LogRecord`, because all number fields are `float` and all flags are `std::int16_t`. One line per meaning then states the whole mapping, and the fields whose names differ from their meaning stand out.

Text fields need a little more, because `FixedText<N>` is a different type for each width, so one pointer-to-member type cannot cover `Make` and `Remarks`. A small function template, `fieldText`, takes the member pointer as its template argument and returns the `view` of that field. The table stores a plain function pointer to each instance. This keeps the trimming in `view`, where the present cases get it too.

I considered a list of pairs searched for each cell, which would be slightly shorter to write. The export visits every column of every flight, though, so a search per cell is work the switch does not do today. An array built at compile time and indexed by the meaning keeps the lookup constant and costs nothing at start-up.

I also considered moving the composed cells into the table as pointers to `Writer` member functions. That would remove the second switch, but it would mean rewriting the date, route, landings and category code merely to relocate it. Those cases carry the report texts, and leaving them where they stand is the best assurance that the texts do not move. They are listed as `Composed`, and `cell` goes on to the remaining switch for them.

The compile-time check comes from the default kind, `Unlisted`. A `static_assert` over the table refuses to compile while any entry still has that kind, so a new `Meaning` forces a decision about where its cell comes from. It has one limit: a meaning listed as `Composed` but given no case in the second switch still writes nothing, because that switch now ends in a `default`. Listing it as composed is at least a deliberate act, and the comment on the kind says where its code belongs.

`M::Count_` needs care. The present switch accepts it and writes nothing, while an array of `kMeaningCount` entries would have no slot for it. No real column should carry that meaning, but I size the array `kMeaningCount + 1` and list `Count_` among the empty ones, so every enumerator stays a valid index with the same result as before.

The approach lines have their own duplication. The arrays of `AppType1` to `AppType4` and of `AppCount1` to `AppCount4` are each built twice, once for the single-column cases and once for the joined lists. I gather a line into an `ApproachLine` holding its type and count, returned by `approachLine(r, index)`, and the rule for an untouched line becomes a member of it. The type is a view into the record, which is safe because `r` outlives the call to `cell`.

Two plain cells show that nothing moves. For a flight with `NightLand` 2 and a `NightLandings` column, the present case calls `number` with 2 and the cell reads `2`; under the table, the entry has kind `Number` and points to `LogRecord::NightLand`, so the same call is made with the same column name. For `CatSingle` stored as -1, the present case appends `-1` through `appendInt`, and the `Flag` entry does the same.

For the approaches, take line 1 as `ILS` with count 2, and line 2 as `Select Typ` with count 0. `ApproachNames` gives `2-ILS` today, because the second line is skipped as untouched, and `PackedApproach` for index 0 gives `2;ILS;;;`. With `ApproachLine` the same line is skipped by `untouched()` and the same strings are built from `line.count`. If the second line had count 3 instead, it would not be untouched, and its packed cell would be `3;;;;` both before and after, since the untyped marker still becomes an empty type.

Some cells look plain but are not. `InstrApp` carries a check for MyFlightbook on fractional counts, so it has to stay composed even though it ends in a simple `number` call; putting it among the numbers would silently drop a report. `AllLandings` is a sum with its own check, and `Date` is converted rather than copied, so they stay composed too. `AppType` and `AppCount` depend on `c.index` and not only on the meaning, which is why they are listed as composed too.

The command-line converter and the fuzz harness both go through `exportFlights`, whose signature and result do not change, so neither needs attention. A test should pin a flight in which every number field has a different value and every flag is set distinctively, export it in Aerokit's own layout, and compare each cell with its column name. Distinct values matter, because a swapped pair such as `CFI` and `CFII` is exactly the slip that a table can still contain. A second case should cover an untouched approach line beside one with a count but no type.

@@ -1,6 +1,8 @@
 // Writing a logbook's flights in a program's layout. Every value the
 // layout cannot carry as it is, or that the program would read otherwise,
 // is reported with its flight.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -92,11 +94,106 @@
     return CatClass::None;
 }
 
-bool untouchedLine(const records::FixedText<10>& type, std::int16_t count) {
-    // An approach line whose type still reads "Select Typ" with a zero count holds nothing and is
-    // left out of approach lists.
-    return view(type) == "Select Typ" && count == 0;
-}
+// One of a flight's four approach lines; `type` is a view into the flight's record.
+struct ApproachLine {
+    std::string_view type;
+    std::int16_t count;
+
+    // A line whose type still reads "Select Typ" with a zero count holds nothing and is left out
+    // of approach lists.
+    bool untouched() const { return type == "Select Typ" && count == 0; }
+};
+
+ApproachLine approachLine(const LogRecord& r, int index) {
+    const records::FixedText<10>* types[] = {&r.AppType1, &r.AppType2, &r.AppType3, &r.AppType4};
+    const std::int16_t counts[] = {r.AppCount1, r.AppCount2, r.AppCount3, r.AppCount4};
+    return {view(*types[index]), counts[index]};
+}
+
+// Where the cell of a column comes from.
+struct CellSource {
+    enum class Kind : std::uint8_t {
+        Unlisted,  // no line in kCellSources, which stops the build
+        Empty,     // the record has no field for it
+        Text,
+        Number,
+        Flag,
+        Composed,  // converted, made of several fields or checked: a case of Writer::cell
+    };
+    Kind kind = Kind::Unlisted;
+    std::string_view (*text)(const LogRecord&) = nullptr;
+    float LogRecord::*number = nullptr;
+    std::int16_t LogRecord::*flag = nullptr;
+};
+
+// The text fields differ in width and so in type; this gives them all one signature.
+template <auto Field>
+std::string_view fieldText(const LogRecord& r) {
+    return view(r.*Field);
+}
+
+// The source of every meaning's cell, indexed by the meaning (Count_ included).
+constexpr auto kCellSources = [] {
+    using K = CellSource::Kind;
+    std::array<CellSource, kMeaningCount + 1> t{};
+    auto at = [&t](M m) -> CellSource& { return t[static_cast<std::size_t>(m)]; };
+    auto text = [&at](M m, std::string_view (*f)(const LogRecord&)) {
+        at(m).kind = K::Text;
+        at(m).text = f;
+    };
+    auto number = [&at](M m, float LogRecord::*f) {
+        at(m).kind = K::Number;
+        at(m).number = f;
+    };
+    auto flag = [&at](M m, std::int16_t LogRecord::*f) {
+        at(m).kind = K::Flag;
+        at(m).flag = f;
+    };
+    for (M m : {M::None, M::ModelCode, M::Category, M::Class, M::DayFullStop, M::DayTouchAndGo,
+                M::NightTouchAndGo, M::Count_})
+        at(m).kind = K::Empty;
+    for (M m : {M::Date, M::Route, M::InstrApp, M::AllLandings, M::AppType, M::AppCount,
+                M::ApproachNames, M::PackedApproach, M::CategoryClass})
+        at(m).kind = K::Composed;
+    text(M::DateTyped, fieldText<&LogRecord::Date>);
+    text(M::Ident, fieldText<&LogRecord::Ident>);
+    text(M::AircraftID, fieldText<&LogRecord::Ident>);
+    text(M::Make, fieldText<&LogRecord::Make>);
+    text(M::From, fieldText<&LogRecord::From>);
+    text(M::To, fieldText<&LogRecord::To>);
+    text(M::Remarks, fieldText<&LogRecord::Remarks>);
+    number(M::Total, &LogRecord::Total);
+    number(M::InCommand, &LogRecord::InCommand);
+    number(M::SIC, &LogRecord::SIC);
+    number(M::Night, &LogRecord::Night);
+    number(M::Day, &LogRecord::Day);
+    number(M::XCountry, &LogRecord::XCountry);
+    number(M::Instrument, &LogRecord::Instrument);
+    number(M::SimInstrument, &LogRecord::SimInstrument);
+    number(M::Simulator, &LogRecord::Simulator);
+    number(M::Dual, &LogRecord::Dual);
+    number(M::CFI, &LogRecord::CFI);
+    number(M::CFII, &LogRecord::CFII);
+    number(M::Ground, &LogRecord::Ground);
+    number(M::DayLandings, &LogRecord::Landings);
+    number(M::NightLandings, &LogRecord::NightLand);
+    // The option flags and land/sea boxes go out as their integer values.
+    flag(M::CatSingle, &LogRecord::CatSingle);
+    flag(M::SELand, &LogRecord::SELand);
+    flag(M::SESea, &LogRecord::SESea);
+    flag(M::CatMulti, &LogRecord::CatMulti);
+    flag(M::MELand, &LogRecord::MELand);
+    flag(M::MESea, &LogRecord::MESea);
+    flag(M::CatRotor, &LogRecord::CatRotor);
+    flag(M::CatAirship, &LogRecord::CatAirship);
+    flag(M::CatGlider, &LogRecord::CatGlider);
+    return t;
+}();
+static_assert(std::none_of(kCellSources.begin(), kCellSources.end(),
+                           [](const CellSource& s) {
+                               return s.kind == CellSource::Kind::Unlisted;
+                           }),
+              "every Meaning needs its source in kCellSources");
 
 class Writer {
   public:
@@ -151,16 +248,26 @@
     // text fields go out as UTF-8, quoted as appendCsvField decides for sep_.
     const std::string_view column = primaryName(c);
     auto text = [&](std::string_view cp1252) { appendCsvField(out, utf8(cp1252), sep_); };
+    using Kind = CellSource::Kind;
+    const CellSource& source = kCellSources[static_cast<std::size_t>(c.meaning)];
+    switch (source.kind) {
+        case Kind::Unlisted:
+        case Kind::Empty:
+            return;
+        case Kind::Text:
+            text(source.text(r));
+            return;
+        case Kind::Number:
+            number(out, r.*source.number, column, n, r);
+            return;
+        case Kind::Flag:
+            appendInt(out, r.*source.flag);
+            return;
+        case Kind::Composed:
+            break;
+    }
+    // The composed cells, one case for each meaning listed so in kCellSources.
     switch (c.meaning) {
-        // Meanings with no record field here write an empty cell.
-        case M::None:
-        case M::ModelCode:
-        case M::Category:
-        case M::Class:
-        case M::DayFullStop:
-        case M::DayTouchAndGo:
-        case M::NightTouchAndGo:
-            break;
         case M::Date: {
             // The ISO date, or empty when the typed text does not convert; the loss of a non-blank
             // date is reported for every target except Aerokit.
@@ -174,22 +281,6 @@
             out += iso;
             break;
         }
-        case M::DateTyped:
-            text(view(r.Date));
-            break;
-        case M::Ident:
-        case M::AircraftID:
-            text(view(r.Ident));
-            break;
-        case M::Make:
-            text(view(r.Make));
-            break;
-        case M::From:
-            text(view(r.From));
-            break;
-        case M::To:
-            text(view(r.To));
-            break;
         case M::Route: {
             if (ff_) break;  // ForeFlight has From and To; its Route is the points between
             // From and To make one Route: equal or To empty gives From, From empty gives To, else
@@ -206,48 +297,6 @@
                            sep_);
             break;
         }
-        case M::Remarks:
-            text(view(r.Remarks));
-            break;
-        case M::Total:
-            number(out, r.Total, column, n, r);
-            break;
-        case M::InCommand:
-            number(out, r.InCommand, column, n, r);
-            break;
-        case M::SIC:
-            number(out, r.SIC, column, n, r);
-            break;
-        case M::Night:
-            number(out, r.Night, column, n, r);
-            break;
-        case M::Day:
-            number(out, r.Day, column, n, r);
-            break;
-        case M::XCountry:
-            number(out, r.XCountry, column, n, r);
-            break;
-        case M::Instrument:
-            number(out, r.Instrument, column, n, r);
-            break;
-        case M::SimInstrument:
-            number(out, r.SimInstrument, column, n, r);
-            break;
-        case M::Simulator:
-            number(out, r.Simulator, column, n, r);
-            break;
-        case M::Dual:
-            number(out, r.Dual, column, n, r);
-            break;
-        case M::CFI:
-            number(out, r.CFI, column, n, r);
-            break;
-        case M::CFII:
-            number(out, r.CFII, column, n, r);
-            break;
-        case M::Ground:
-            number(out, r.Ground, column, n, r);
-            break;
         case M::InstrApp:
             // Only MyFlightbook output reports a fractional approach count; the value is still
             // written as it is.
@@ -269,37 +318,24 @@
             number(out, all, column, n, r);
             break;
         }
-        case M::DayLandings:
-            number(out, r.Landings, column, n, r);
-            break;
-        case M::NightLandings:
-            number(out, r.NightLand, column, n, r);
-            break;
-        case M::AppType: {
-            // c.index picks which of the record's four approach lines this column carries.
-            const records::FixedText<10>* types[] = {&r.AppType1, &r.AppType2, &r.AppType3,
-                                                     &r.AppType4};
-            text(view(*types[c.index]));
-            break;
-        }
-        case M::AppCount: {
-            const std::int16_t counts[] = {r.AppCount1, r.AppCount2, r.AppCount3, r.AppCount4};
-            appendInt(out, counts[c.index]);
-            break;
-        }
+        // c.index picks which of the record's four approach lines this column carries.
+        case M::AppType:
+            text(approachLine(r, c.index).type);
+            break;
+        case M::AppCount:
+            appendInt(out, approachLine(r, c.index).count);
+            break;
         case M::ApproachNames:
         case M::PackedApproach: {
-            const records::FixedText<10>* types[] = {&r.AppType1, &r.AppType2, &r.AppType3,
-                                                     &r.AppType4};
-            const std::int16_t counts[] = {r.AppCount1, r.AppCount2, r.AppCount3, r.AppCount4};
             // ApproachNames joins every used line as "count-type" with spaces, e.g. 2 ILS and 1
             // VOR give "2-ILS 1-VOR"; PackedApproach writes only line c.index as "count;type;;;",
             // e.g. "2;ILS;;;".
             std::string s;
             for (int i = 0; i < 4; ++i) {
                 if (c.meaning == M::PackedApproach && i != c.index) continue;
-                if (untouchedLine(*types[i], counts[i])) continue;
-                const std::string_view t = records::trimSpaces(view(*types[i]));
+                const ApproachLine line = approachLine(r, i);
+                if (line.untouched()) continue;
+                const std::string_view t = records::trimSpaces(line.type);
                 // A line still typed "Select Typ" but with a nonzero count keeps its count and
                 // gets an empty type.
                 const std::string type = t == "Select Typ" ? std::string() : utf8(t);
@@ -310,9 +346,9 @@
                     report_.add("approach types with a separator in them read back split",
                                 flight(n, r) + ": " + quoted(type));
                 if (c.meaning == M::PackedApproach) {
-                    s = std::to_string(counts[i]) + ";" + type + ";;;";
+                    s = std::to_string(line.count) + ";" + type + ";;;";
                 } else {
-                    s += (s.empty() ? "" : " ") + std::to_string(counts[i]) + "-" + type;
+                    s += (s.empty() ? "" : " ") + std::to_string(line.count) + "-" + type;
                 }
             }
             appendCsvField(out, s, sep_);
@@ -330,35 +366,8 @@
             out += catClassName(k, o_.to);
             break;
         }
-        case M::CatSingle:
-            // The option flags and land/sea boxes go out as their integer values.
-            appendInt(out, r.CatSingle);
-            break;
-        case M::SELand:
-            appendInt(out, r.SELand);
-            break;
-        case M::SESea:
-            appendInt(out, r.SESea);
-            break;
-        case M::CatMulti:
-            appendInt(out, r.CatMulti);
-            break;
-        case M::MELand:
-            appendInt(out, r.MELand);
-            break;
-        case M::MESea:
-            appendInt(out, r.MESea);
-            break;
-        case M::CatRotor:
-            appendInt(out, r.CatRotor);
-            break;
-        case M::CatAirship:
-            appendInt(out, r.CatAirship);
-            break;
-        case M::CatGlider:
-            appendInt(out, r.CatGlider);
-            break;
-        case M::Count_:
+        default:
+            // Every other meaning has returned by its kind above.
             break;
     }
 }
